The tests of the JSON report leave several documented forms unchecked. No check's summary is tested, so a clean or warned count could vanish, or an in-place verdict could slip in, unnoticed. The names of the six verdicts are never tested directly. Neither is a file's line for a UTF-8 name with a source that was not read, nor a finding's message text, nor the note and warning severities. Big-endian UTF-16 and little-endian UTF-32 are also missing from the reading names. Scripts depend on these words and keys, so please pin them, with every existing check kept.

The report is read by scripts, so its keys and words are an interface. A renamed verdict or a missing key breaks a consumer without breaking the build. The present tests pin one side of that interface well: the line of a refused file whose name is not UTF-8, and the summary of an in-place run. They say little about what a check produces. I want that side pinned too, along with a few documented forms beside it.

The clearest gap is the summary. The existing test builds a `Counts`, parses the line and looks at `failed`, `files` and `links_skipped`, and then requires that `clean` is absent. That last check shows that the two kinds of run have different sets of keys, yet only the in-place set is exercised. `SummaryLine` takes an `in_place` flag, and a mistake in the branch for `false` would pass every test there.

So I add a second summary to the same test, with `in_place` false and 5 clean, 2 warned and 1 refused. It must parse back with those three counts and with `files` equal to 8, and it must contain neither `converted` nor `unchanged`. Under the present lines this input is never built, so swapped or dropped counts go unseen. I also require that the in-place summary has no `warned` key, which is the counterpart of the existing check on `clean`.

I choose non-zero counts that all differ. If `clean` and `warned` were exchanged, 5 and 2 would change places and both checks would fail, whereas equal counts would hide the exchange. I leave `kFailed` at zero in the check's counts, because the in-place summary already covers it with a count of 1, and I do not assert anything about a key that I leave at zero.

The verdict names deserve a table of their own. `VerdictName` is declared in the report's header as the name that the report uses, and its comment spells out only the first two names. A small loop over all six `FileVerdict` values states the vocabulary in one place. It needs no JSON library, so it also runs in a build where the parsing tests are skipped. That is why I keep it separate from the tests that parse a line.

The file's line has two shapes for the name. The header says that the key is `file` where the name is UTF-8, and `file_base64` otherwise. The existing comment speaks only of a name that is not UTF-8. I add a record named `d/n\xC3\xA9.xml`, in which the accented letter is valid UTF-8. The line must give that name back unchanged under `file` and must have no `file_base64` key. A writer that put every name in base64 would fail here.

The same record has no `reading`, which is what an empty source gives. The header promises null for `read_as` and `why` in that case. Null and absent are different things to a script, so I assert that each key is present first and that its value is null afterwards. The order matters for the test itself: the parsed object is const, and in this JSON library indexing a const object with a missing key is not a safe way to find out that the key is missing. A fatal `contains` check before the lookup turns that case into a clean failure.

That record also has no findings, so it pins the other half of the left-out count. The present test sees `findings_left_out` equal to 3 when three findings exceed the limit. The header says that the key appears only where some findings are left out, so I require its absence for a clean file. For `findings` I ask only that it is empty, since this is what a consumer that iterates over it relies on.

Findings need a little more as well. Today the second finding is checked for its line, 1, and its severity, `error`, but its text is not compared. I add the expected message, `Source file does not exist.`, at that point. This message has no values, so it cannot show that values are put in place. A separate record therefore holds a warning on line 7 with the message `kReplacementCharacters` and the value 3. Its text must read `in 3 of its lines in all`, not the raw `%d`. The same record starts with a note without a line, so all three severities are covered between the two tests.

I write the expected text out in full instead of comparing it with `FindingText`. If a test calls the same formatter that the report probably uses, a formatter that leaves `%d` in the text would satisfy both sides. The price is that someone who rewords the message must also change this test. I think that is right for text that goes into a report, and it affects only two messages.

The table of reading names has `utf-16le` and `utf-32be` but not the opposite byte order of either. An exchange of the two UTF-16 names would be caught by the one present row, but a wrong word on the missing side alone would not. I add `kUtf16Be`, decided by a byte-order mark, and `kUtf32Le`, decided by the first bytes, in the form of the rows around them. I leave out the line-by-line decoding, because the header does not say what name it gets and I do not want to guess one.

I considered parsing the whole output of a batch instead. That would tie these checks to how the program routes its lines, and a failure would say less about which form is wrong. Records built by hand keep each expectation next to its input. The tests that parse follow the existing pattern and skip themselves without `RECODEX_JSON_REPORT`. The comment above the first parsing test gains a sentence about the two kinds of summary, since the test now covers both. No program code has to change, and the existing checks stay as they are.

@@ -271,6 +271,20 @@
   }
 }
 
+// The words that scripts compare a verdict with, and find a count by.
+TEST(JsonReportTest, NamesEachVerdict) {
+  const struct {
+    FileVerdict verdict;
+    std::string_view name;
+  } cases[] = {{FileVerdict::kConverted, "converted"},
+               {FileVerdict::kUnchanged, "unchanged"},
+               {FileVerdict::kRefused, "refused"},
+               {FileVerdict::kFailed, "failed"},
+               {FileVerdict::kClean, "clean"},
+               {FileVerdict::kWarned, "warned"}};
+  for (const auto& c : cases) EXPECT_EQ(VerdictName(c.verdict), c.name);
+}
+
 TEST(JsonReportTest, Base64IsTheStandardOne) {
   const struct {
     std::string_view bytes;
@@ -287,7 +301,8 @@
 
 // Each object is one line that a JSON parser reads back as written: a
 // name that is not UTF-8 as its bytes, a finding without a line as null,
-// the findings past the most kept counted.
+// the findings past the most kept counted. The summary has the verdicts
+// that its kind of run gives, in place or a check, and not the other's.
 TEST(JsonReportTest, EachFileIsOneLineThatAParserReadsBack) {
 #ifndef RECODEX_JSON_REPORT
   GTEST_SKIP() << "built without the JSON library";
@@ -316,6 +331,7 @@
   EXPECT_TRUE(object["findings"][0]["line"].is_null());
   EXPECT_EQ(object["findings"][1]["line"], 1);
   EXPECT_EQ(object["findings"][1]["severity"], "error");
+  EXPECT_EQ(object["findings"][1]["message"], "Source file does not exist.");
   EXPECT_EQ(object["findings_left_out"], 3);
   EXPECT_EQ(object["bytes_in"], 12);
   EXPECT_EQ(object["bytes_out"], 0);
@@ -331,6 +347,68 @@
   EXPECT_EQ(summary["files"], 3);
   EXPECT_EQ(summary["links_skipped"], 4);
   EXPECT_FALSE(summary.contains("clean"));
+  EXPECT_FALSE(summary.contains("warned"));
+
+  Counts checked;
+  checked[FileVerdict::kClean] = 5;
+  checked[FileVerdict::kWarned] = 2;
+  checked[FileVerdict::kRefused] = 1;
+  const nlohmann::json of_check =
+      nlohmann::json::parse(SummaryLine(checked, false))["summary"];
+  EXPECT_EQ(of_check["clean"], 5);
+  EXPECT_EQ(of_check["warned"], 2);
+  EXPECT_EQ(of_check["refused"], 1);
+  EXPECT_EQ(of_check["files"], 8);
+  EXPECT_FALSE(of_check.contains("converted"));
+  EXPECT_FALSE(of_check.contains("unchanged"));
+#endif
+}
+
+// A name that is UTF-8 stands as it is; a source that was not read (an
+// empty one) has null for how and why, and nothing is left out.
+TEST(JsonReportTest, AUtf8NameStandsAsItIsAndAnUnreadSourceAsNull) {
+#ifndef RECODEX_JSON_REPORT
+  GTEST_SKIP() << "built without the JSON library";
+#else
+  FileRecord record;
+  record.file = "d/n\xC3\xA9.xml";
+  record.verdict = FileVerdict::kClean;
+  const nlohmann::json object = nlohmann::json::parse(ReportLine(record));
+  ASSERT_TRUE(object.contains("file"));
+  EXPECT_EQ(object["file"], record.file);
+  EXPECT_FALSE(object.contains("file_base64"));
+  for (const char* key : {"read_as", "why"}) {
+    ASSERT_TRUE(object.contains(key)) << key;
+    EXPECT_TRUE(object[key].is_null()) << key;
+  }
+  EXPECT_EQ(object["verdict"], "clean");
+  EXPECT_TRUE(object["findings"].empty());
+  EXPECT_FALSE(object.contains("findings_left_out"));
+#endif
+}
+
+// A finding's message has its values in place.
+TEST(JsonReportTest, NotesAndWarningsAreToldWithTheirValues) {
+#ifndef RECODEX_JSON_REPORT
+  GTEST_SKIP() << "built without the JSON library";
+#else
+  FileRecord record;
+  record.file = "a.xml";
+  record.verdict = FileVerdict::kWarned;
+  record.Add({Severity::kNote, 0, MessageId::kReadAsUtf8ByMark, {}});
+  record.Add({Severity::kWarning,
+              7,
+              MessageId::kReplacementCharacters,
+              {std::int64_t{3}}});
+  const nlohmann::json object = nlohmann::json::parse(ReportLine(record));
+  EXPECT_EQ(object["verdict"], "warned");
+  ASSERT_EQ(object["findings"].size(), 2u);
+  EXPECT_EQ(object["findings"][0]["severity"], "note");
+  EXPECT_EQ(object["findings"][1]["severity"], "warning");
+  EXPECT_EQ(object["findings"][1]["line"], 7);
+  EXPECT_EQ(object["findings"][1]["message"],
+            "U+FFFD stands here, and in 3 of its lines in all, for a "
+            "character that an earlier reading lost; nothing can undo it");
 #endif
 }
 
@@ -350,6 +428,10 @@
        "windows-1252", "bytes"},
       {Decoding::kUtf16Le, Encoding::kUtf8, ReadBecause::kFirstBytes,
        "utf-16le", "bytes"},
+      {Decoding::kUtf16Be, Encoding::kUtf8, ReadBecause::kByteOrderMark,
+       "utf-16be", "mark"},
+      {Decoding::kUtf32Le, Encoding::kUtf8, ReadBecause::kFirstBytes,
+       "utf-32le", "bytes"},
       {Decoding::kUtf32Be, Encoding::kUtf8, ReadBecause::kFromBytes, "utf-32be",
        "bytes"},
       {Decoding::kSystem, Encoding::kUtf8, ReadBecause::kFrom, "koi8-r",
